When a row of the bind Rewards test fails, the output does not say which of the two reward parsers broke. The row called "each when present" also sends only an empty object. Failures should identify the parser, and answers without a Retcode should be checked.

The Rewards test loops over ResponseGetBindReward1 and ResponseGetBindReward2 and passes each pointer to expectParses with the same rows. On a mismatch, expectParses prints the rule and the input text, and both are identical for the two parsers. If only ResponseGetBindReward2 stops reading cardnum, the "all three" row fails once and nothing in the output tells me which parser to open. That defeats a test whose comment says that both must behave alike.

The second weakness is the row named "each when present". Its input is {} and its expected result is {}, so no member is present at all. The neighbouring rows all carry a Retcode. A parser that returned an empty dictionary whenever Retcode is absent would therefore pass the whole table, even with Messagee and cardnum in the answer.

For the first problem I pair each pointer with its name and open a SCOPED_TRACE inside the loop. Two separate tests would also identify the parser, but they would need the table twice or a shared helper, and the single table is what keeps the two parsers to the same rules. Adding a name to expectParses would change a shared header for the sake of one loop. The trace ends with each iteration, so a failure of the second parser does not carry the name of the first.

For the second problem I keep the {} input under a name that fits it and add answers without a Retcode. {"Messagee":"ok","cardnum":6} must give {Messagee:"ok",cardnum:6}, and each of these two members alone must give just that member. These expectations follow from the rule already stated in the comment, that an absent member is left out, and from {} giving a dictionary and not null. I leave out a Messagee of the wrong type, because the comment only promises 0 for wrong types and that probably describes the integer members.

@@ -66,12 +66,25 @@
 TEST(BindParsers, Rewards) {
     // Both parsers must behave alike. A negative status does not suppress the result, so the
     // caller can show the message. An absent member is left out, but one of the wrong type is kept
-    // as 0.
-    for (MallResultParser parser : {&P::ResponseGetBindReward1, &P::ResponseGetBindReward2}) {
+    // as 0. Without a Retcode the other members are still read.
+    struct NamedParser {
+        const char* name;
+        MallResultParser parser;
+    };
+    const NamedParser parsers[] = {
+        {"ResponseGetBindReward1", &P::ResponseGetBindReward1},
+        {"ResponseGetBindReward2", &P::ResponseGetBindReward2},
+    };
+    for (const auto& [name, parser] : parsers) {
+        // The rows are the same for both, so a failure has to name the parser.
+        SCOPED_TRACE(name);
         expectParses(parser, {
                                  {"all three", R"({"Retcode":1,"Messagee":"ok","cardnum":6})", R"({Messagee:"ok",Retcode:1,cardnum:6})"},
                                  {"a refusal still reads", R"({"Retcode":-1,"Messagee":"used"})", R"({Messagee:"used",Retcode:-1})"},
-                                 {"each when present", R"({})", "{}"},
+                                 {"an empty answer", R"({})", "{}"},
+                                 {"no status still reads", R"({"Messagee":"ok","cardnum":6})", R"({Messagee:"ok",cardnum:6})"},
+                                 {"only the message", R"({"Messagee":"ok"})", R"({Messagee:"ok"})"},
+                                 {"only the card number", R"({"cardnum":6})", "{cardnum:6}"},
                                  {"wrong types read as missing values", R"({"Retcode":"1","cardnum":null})", "{Retcode:0,cardnum:0}"},
                              });
     }
